In the food forms, the amount and gram fields can be raised and lowered with the Up and Down keys, but those keys do nothing useful in the calories field, so someone who cannot type digits cannot set calories there. Up and Down should change calories by 1, and Page Up and Page Down by 10. An empty field should start at 0, and the result should stay between 0 and 10000. The new number should be selected, and it should be reported as a typed one is, when the field loses focus.

The calories field is the odd one out among the numbers on this grid. The amount and the grams are NumericEdit widgets, and NumericField has a step() for Up and Down whose comment gives the reason: a person who cannot type still reaches a number. Calories are a plain QLineEdit with a digits-only validator, so they get none of that. The only special treatment they receive here is an event filter that emits edited(FoodField::Calories, ...) on FocusOut. A KeyPress falls through to QWidget::eventFilter, which does not consume it, and a single-line QLineEdit has no notion of raising or lowering its number.

The obvious alternative is to make calories a NumericEdit as well. That would change the type returned by caloriesEdit(), which is declared as QLineEdit* in the header, along with the member itself. It would also change when the value is reported, since NumericEdit signals valueCommitted while calories report their raw text on each loss of focus. A QSpinBox has the same drawbacks and does not hold an empty value naturally, whereas an empty calories text is explicitly allowed. The existing event filter already sees everything sent to m_calories, so handling the keys there is the smallest change and leaves the widget type and its reporting alone.

For the step sizes I take one calorie for Up and Down, which corresponds to the whole units that NumericField moves by. One at a time is slow for calories, where values in the hundreds are common, so Page Up and Page Down move by ten, the same page step that Qt's spin boxes use. From an empty field, 250 then takes one key press to reach 0 and 25 presses of Page Up, instead of 250 presses of Up.

The empty field needs a deliberate rule. NumericField starts an empty field at its starting value, or at the range's minimum when none is set, rather than stepping from an imagined number. For calories the minimum is 0, so the first press of any stepping key in an empty field writes 0, and the next press moves from there. This also means that Down in an empty field gives a real zero, which is different from no value: the forms treat an empty text as nothing entered.

The bounds come from the form's own limit, kMaxCaloriesField, which is 10000. kCaloriesFieldChars is 5, so a person can type 99999 before leaving the field, and a step has to cope with that. I add the step and then clamp the result to 0 through 10000. With 99999 in the field, both Up and Down therefore give 10000. Clamping before adding would make Down give 9999, but the chosen order simply brings an oversized number to the limit first, and the next Down gives 9999. Five digits plus ten cannot overflow an int.

Two concrete inputs show the difference. With 250 in the field, pressing Up leaves 250 in place today, because the filter only acts on FocusOut. With the new handling the text becomes 251, and Page Down from there gives 241. With 5 in the field, Page Down leaves 5 today and gives 0 afterwards, since 5 minus 10 is clamped at the bottom.

Reporting should not change with the stepping. If each press emitted edited, followFoodFields would pass the number to the form and call show() for every key repeat, although a typed number waits until the field is left. So the stepping only rewrites the text, and the existing FocusOut branch reports the final number once. commitAll() probably covers the OK and Log case too, because its comment in the header promises to report what a still focused field has not reported.

After a step I select the whole text. setText leaves the cursor at the end, so a digit typed next would be appended to 251 and make 2513, which is rarely what is meant. With the number selected, the next digit replaces it, as in a spin box after an arrow press. The cost is that setText clears the line edit's undo history, which seems acceptable for a short number field.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of these keys should keep whatever meaning it has now, so the filter ignores such combinations. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and demanding no modifiers at all would break stepping there. A key that steps is consumed even when the number is already at its limit, so that Up at 10000 does not suddenly travel on to the dialog.

A test should send key presses to caloriesEdit() and check the text: empty to 0, 250 to 251 and 249, 5 with Page Down to 0, 9995 with Page Up to 10000, and 99999 with Down to 10000. It should also check that edited stays silent during the presses and carries the stepped text once the focus leaves. A press of Shift+Up should leave the text as it was, and typing a digit after a step should replace the number.

@@ -4,17 +4,20 @@
  * signals blocked, so a refresh never comes back as an edit. followFoodFields pairs the two, so
  * each edit is followed by showing the form's recomputed view. Numbers report when committed,
  * calories when its field loses the focus, and the unit and meal when chosen. commitAll() reports
- * them all at once before OK or Log.
+ * them all at once before OK or Log. Up, Down, Page Up and Page Down step the calories, which are
+ * a plain line edit and so do not have the stepping of the other numbers.
  */
 #include "ui/foods/FoodFieldsWidget.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/ServingUnits.h"
 #include "foods/FoodLogRows.h"
@@ -48,6 +51,42 @@
 // An empty field reads as no value rather than zero.
 std::optional<double> numberOf(const NumericEdit* edit) {
     return edit->hasValue() ? std::optional<double>(edit->value()) : std::nullopt;
+}
+
+// Page Up and Page Down move the calories by this many, as in a spin box; Up and Down by one.
+constexpr int kCaloriesPageStep = 10;
+
+// How far a key press moves the calories, or 0 for a key that does not step them. With Shift, Ctrl,
+// Alt or Meta held, a key keeps its usual meaning. The keypad modifier is let through, since some
+// platforms set it on the ordinary arrow keys.
+int caloriesStep(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) {
+        return 0;
+    }
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kCaloriesPageStep;
+        case Qt::Key_PageDown:
+            return -kCaloriesPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The calories text after a step. An empty field starts at 0, whichever way it is stepped. The
+// field has room for more than the largest calories, so the result is held to the range.
+QString steppedCalories(const QString& text, int step) {
+    if (text.isEmpty()) {
+        return QString::number(0);
+    }
+    return QString::number(
+        std::clamp(text.toInt() + step, 0, static_cast<int>(kMaxCaloriesField)));
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
     // Calories take digits only, so whole numbers. An empty text is allowed.
     m_calories->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_calories));
-    // Watched by eventFilter, so the calories text is reported when the field loses the focus.
+    // Watched by eventFilter, so the calories text is reported when the field loses the focus and
+    // the stepping keys change the number.
     m_calories->installEventFilter(this);
     addRow(QStringLiteral("&Cal:"), m_calories, new QLabel(QStringLiteral("cal"), this));
 
@@ -145,6 +185,16 @@
     // filter.
     if (watched == m_calories && event->type() == QEvent::FocusOut) {
         Q_EMIT edited(FoodField::Calories, m_calories->text());
+    }
+    // A step only changes the text. Like a typed number, it is reported when the focus leaves.
+    if (watched == m_calories && event->type() == QEvent::KeyPress) {
+        const int step = caloriesStep(static_cast<const QKeyEvent*>(event));
+        if (step != 0) {
+            m_calories->setText(steppedCalories(m_calories->text(), step));
+            // Selected, so that a digit typed next replaces the number.
+            m_calories->selectAll();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
